Scripts can keep an object whose native side is already gone, but they have no direct way to ask about what they hold. They can only parse the text from tostring or call a method and see whether it does anything. Please add a global table, NativeObject, with isAlive(value), isOwned(value), className(value) and isKindOf(value, Class). Plain Lua values should get false, or nil from className. A wrong argument count, or a second argument to isKindOf that is not a registered class, should log a line and return nothing. Existing bindings must behave as before.

A script holds a native object as a userdata box with three fields: the pointer, the class and the owned flag. When a Ref dies while a script still holds its box, the binding layer leaves that box empty, and calls on it log and do nothing. That keeps native code safe, but the script learns about it only after the fact. The need here is to let a script ask first, since all the answers are already in the box.

What a script can see today is thin. Lua's own type function says "userdata" for a live box and an emptied one alike. The __tostring handler prints the class name and the pointer with "%s: %p", or "?" when the value is not one of our boxes. So a script that wants the class name, or wants to know whether the pointer is null, has to pick apart a string meant for debugging, and the text for a null pointer depends on the platform.

On the native side the distinction already exists. The comment above isObject says that it is true for an emptied box as well, and that toClassPointer is the test for a live object. Neither is offered to scripts as a plain question. I want to expose the same distinction without inventing a second notion of what counts as alive or what counts as a given class.

I considered putting the queries into every class table as methods, so that a script could write sprite:isAlive(). The receiver would then be the very object in doubt. A nil or a plain table would raise a Lua error before any query ran. The names could also clash with methods that a class binds itself. A separate global table accepts any value as an ordinary argument and leaves the class tables as they are.

Another option is to change the __tostring text so that it says when an object is gone. That would still make scripts match strings, and it would alter output that somebody may already compare or log. I leave that handler alone, so the existing text stays the same and the new table carries the structured answers.

The queries need no new state. isAlive returns true when boxAt finds a box and its ptr is not null. isOwned also requires the owned flag, so it never claims ownership of an object that is gone. className reads cls->name from the box and deliberately ignores the pointer, because knowing that a dead object was a Sprite is useful when a script reports a problem.

isKindOf should agree with argument conversion, so it goes through toClassPointer, which gives the pointer only for a live object of the wanted class or a class derived from it. The consequence is that an emptied Sprite box is not a kind of Sprite for this query, although className still says "Sprite". I think that is the right reading: a true result means that the object can be used as that class now. Writing a separate climb over the base classes would risk the two drifting apart.

The second argument of isKindOf is a class table such as Node, not a name. registerClass already stores the ClassInfo as light userdata under kClassMarker in each class table, so a small classAt helper can read it back. I use lua_rawget rather than lua_getfield there. A script table that merely inherits from a class table through __index would otherwise pass for the class itself, and a raw lookup also runs no script code.

A misspelt class global arrives as nil. Answering false would hide the typo, because false is also the honest answer for an object of another class. The binding rules say that an argument that does not convert makes the call return nothing, so I follow that and add a log line naming the function. In a condition the missing result still counts as false, so a script does not break on it.

Argument counts follow the shared rules too. Each function passes lua_gettop(L) to countMatches with the same lower and upper bound, 1 for three of them and 2 for isKindOf. These are plain functions called with a dot, so every stack slot is counted. Calling NativeObject:isAlive(sprite) by mistake passes two values and logs that it got 2 and was expecting 1. An explicit nil still occupies a slot, so isAlive(nil) passes the count check and returns false.

The log line needs the function's name, and upvalueName reads it from the closure's first upvalue. The setup loop therefore pushes each name, wraps the function with lua_pushcclosure and one upvalue, and stores it with lua_setfield. lua_setglobal then pops the finished table, so the stack is as it was. openBindingLayer does this after its own lua_pop. Since that function runs before any class is registered, the table is there for all of them. A second call on the same state simply replaces the table with an equal one.

Take a script that holds a box of class Sprite whose Ref has died. Under the present lines tostring gives "Sprite: " followed by a null address, and NativeObject is an undefined global unless something else sets it. With the new functions, isAlive(sprite) is false, isOwned(sprite) is false, className(sprite) is "Sprite", and isKindOf(sprite, Sprite) is false.

Now take a live Sprite made by the script's own constructor, with Sprite registered on top of Node. isAlive and isOwned give true, className gives "Sprite", and isKindOf gives true for both Sprite and Node. A live Node box asked about Sprite gives false. For the number 5, className gives nil and the other three give false, because boxAt rejects anything that is not full userdata. If the second argument is {} instead of a class table, isKindOf logs and returns no value.

A test should pin those values down, and the emptied box matters most: push a Ref, keep its box in a Lua global, release the Ref, and then ask all four questions. It should also check the derived and base directions of isKindOf, a borrowed object against a constructed one for isOwned, and the log lines for a wrong count and a wrong class. Finally, it should confirm that lua_gettop is the same before and after openBindingLayer. The one compatibility risk I see is a script that already uses the global name NativeObject, which probably does not happen but is worth a search.

@@ -4,7 +4,8 @@
  * box in a weak table keyed by identity, toClassPointer turns a box back into a pointer of the
  * wanted class, and a finalizer or the Ref hook empties it. The type map and the bound state are
  * shared by the whole process, while the tables live in a state's registry. openBindingLayer comes
- * first, and closeBindingLayer stops the hook from touching the state.
+ * first, and closeBindingLayer stops the hook from touching the state. Scripts can ask about the
+ * boxes they hold through the global table NativeObject: isAlive, isOwned, className, isKindOf.
  */
 #include "engine/script/LuaBinding.h"
 
@@ -17,6 +18,8 @@
 const char* const kObjectsKey = "kb.objects";
 const char* const kHandlersKey = "kb.handlers";
 const char* const kClassMarker = "__kbclass";
+// The global under which scripts find the object queries.
+const char* const kQueriesName = "NativeObject";
 
 // The state whose boxes a dying Ref must clear. The engine runs one state.
 lua_State* g_bindingState = nullptr;
@@ -37,6 +40,19 @@
   const bool ours = lua_islightuserdata(L, -1);
   lua_pop(L, 2);
   return ours ? static_cast<ObjectBox*>(lua_touserdata(L, idx)) : nullptr;
+}
+
+// The class whose table is at idx, or null for any other value. The lookup is raw, so a script
+// table that only inherits from a class table is not taken for the class itself. idx must be
+// absolute, because the key is pushed before idx is used.
+const ClassInfo* classAt(lua_State* L, int idx) {
+  if (!lua_istable(L, idx)) return nullptr;
+  lua_pushstring(L, kClassMarker);
+  lua_rawget(L, idx);
+  const ClassInfo* cls = nullptr;
+  if (lua_islightuserdata(L, -1)) cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return cls;
 }
 
 void pushObjectsTable(lua_State* L) {
@@ -120,6 +136,74 @@
   return 1;
 }
 
+// The object queries are called with a dot, as in NativeObject.isAlive(sprite), so every value on
+// the stack counts as an argument. They take any Lua value; one that is not a box is simply not
+// an object.
+bool queryCountMatches(lua_State* L, int expected) {
+  return detail::countMatches(L, detail::upvalueName(L), lua_gettop(L), expected, expected,
+                              ArgumentPolicy::Log);
+}
+
+// False for an emptied box, on which method calls would do nothing.
+int queryIsAlive(lua_State* L) {
+  if (!queryCountMatches(L, 1)) return 0;
+  const ObjectBox* box = boxAt(L, 1);
+  lua_pushboolean(L, box && box->ptr);
+  return 1;
+}
+
+// True when collecting the box would destroy the object or release a reference to it.
+int queryIsOwned(lua_State* L) {
+  if (!queryCountMatches(L, 1)) return 0;
+  const ObjectBox* box = boxAt(L, 1);
+  lua_pushboolean(L, box && box->ptr && box->owned);
+  return 1;
+}
+
+// An emptied box keeps its class, so a script can still say what the lost object was.
+int queryClassName(lua_State* L) {
+  if (!queryCountMatches(L, 1)) return 0;
+  const ObjectBox* box = boxAt(L, 1);
+  if (!box) {
+    lua_pushnil(L);
+  } else {
+    lua_pushstring(L, box->cls->name);
+  }
+  return 1;
+}
+
+// Asks toClassPointer, so the answer agrees with what bound calls accept as an object of the
+// class; an emptied box is therefore of no class here.
+int queryIsKindOf(lua_State* L) {
+  if (!queryCountMatches(L, 2)) return 0;
+  const ClassInfo* want = classAt(L, 2);
+  if (!want) {
+    // Answering false would hide a misspelt class name, which arrives as nil.
+    log("argument 2 of '%s' is not a registered class", detail::upvalueName(L));
+    return 0;
+  }
+  lua_pushboolean(L, toClassPointer(L, 1, want) != nullptr);
+  return 1;
+}
+
+// Leaves the stack as it was.
+void registerQueries(lua_State* L) {
+  static const luaL_Reg kQueries[] = {
+      {"isAlive", queryIsAlive},
+      {"isOwned", queryIsOwned},
+      {"className", queryClassName},
+      {"isKindOf", queryIsKindOf},
+  };
+  lua_newtable(L);
+  for (const luaL_Reg& query : kQueries) {
+    // The name is the closure's first upvalue, as it is for class functions.
+    lua_pushstring(L, query.name);
+    lua_pushcclosure(L, query.func, 1);
+    lua_setfield(L, -2, query.name);
+  }
+  lua_setglobal(L, kQueriesName);
+}
+
 }  // namespace
 
 const ClassInfo* classForType(const std::type_info& type) {
@@ -137,6 +221,7 @@
   pushObjectsTable(L);
   pushHandlersTable(L);
   lua_pop(L, 2);
+  registerQueries(L);
 }
 
 // Call this before the state is closed: with the pointer null, onRefDestroyed returns at once for
@@ -190,7 +275,8 @@
   return nullptr;
 }
 
-// True for an emptied box as well; toClassPointer is the test for a live object.
+// True for an emptied box as well; toClassPointer is the test for a live object, and scripts have
+// NativeObject.isAlive.
 bool isObject(lua_State* L, int idx) { return boxAt(L, idx) != nullptr; }
 
 // Only the flag changes; no reference is taken or released.
@@ -324,6 +410,8 @@
   lua_setfield(L, -2, "__eq");
   lua_pushcfunction(L, boxToString);
   lua_setfield(L, -2, "__tostring");
+  // The marker's value matters too: classAt reads it when a script passes the class table to
+  // NativeObject.isKindOf.
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(info));
   lua_setfield(L, -2, kClassMarker);
   // A lookup that misses goes on to the base's table: sprite:getTag() misses in Sprite and is
